When the library that reads clips cannot be loaded, the error blames it for any input that is not a PNG, JPEG or TIFF by its first bytes. A stray text file is reported as if it were a clip, and if it comes before a real clip in the input list, the message names the text file. The user then looks for a library to fix a file that is no clip.

In that case, name the first input that looks like a common clip. If the named file looks like neither a picture nor a common clip, say so after the present reason. Runs where the library loads must behave as they do today.

needsProbe reads four bytes of a regular file and answers true when there is at least one byte and pictureKindFrom finds no picture in them. That is the right question for deciding whether to load the library, because the library is what tells a clip from anything else. It is a poor basis for an error message, though, because "no picture" covers text files, archives and damaged files as well as clips.

The trouble appears only when clipLibrary has no functions to return. It then throws a UsageError made of "cannot read ", the input it was given, and failure, which ends either with "it has no prismendClipFunctions" or with library->lastError(). Nothing in that message depends on what the file looks like. In takeClips the input passed is *probed, the first one for which needsProbe is true, so the order of the command line decides which file is blamed.

Take a run on notes.txt, which begins with "Notes on", and film.mkv, which begins with the bytes 1A 45 DF A3. Today probed points at notes.txt, so the message says that notes.txt cannot be read because of the library. film.mkv, the input that really needs the library, is not mentioned. With the new behaviour the message names film.mkv and gives the same reason. If notes.txt is the only input, it is still named and the reason is still given, but the message goes on to say that the file starts as no PNG, JPEG or TIFF and as no common clip.

To tell these cases apart I need a small table of container starts. Each entry holds one or two marks, a mark being an offset and the bytes expected there. One mark is enough for "ftyp" at offset 4 or "OggS" at offset 0. AVI needs two, since "RIFF" alone also starts WAV and WebP files, so "AVI " must stand at offset 8. A transport stream has only the sync byte "G" at the start of each 188-byte packet, so I check offsets 0 and 188, which is why 189 bytes are read. An absent second mark is value-initialised to an empty string at offset 0, which always matches, so one loop handles both shapes.

I considered using the table to decide whether to load the library at all, or to pass unrecognised files straight to the picture path when it is missing. Both would treat a short list as the authority on what a clip is. FFmpeg reads many more formats than this table holds, and a clip in one of them would then be refused as a bad picture, with no hint that a library is missing. Keeping the reason and adding a sentence to it is honest in both situations: the file may be an unusual clip, or it may be no clip.

needsProbe must keep its answers exactly, because it decides which inputs reach the library. I want one function to read the start of a file, since the recogniser needs the same regular-file check, open and short read, but needsProbe should go on asking for four bytes. The declaration of pictureKindFrom does allow more bytes, but a longer start could probably change its verdict on a file with a damaged signature, and nothing here calls for that risk. An empty result stands for a folder, a stream, an unreadable file or an empty one, and all of these still give false.

The container check belongs strictly on the failure path. When the library loads, takeClips should not open every input a second time just to prepare a message that nobody will see. So clipLibrary receives the whole input list and hands it on only when functions is null. The list is an optional second parameter with an empty default, so calls that pass one name keep compiling, and with an empty list the named file is always the one they passed.

The extra sentence needs a guard. A function that goes to the library without asking needsProbe first could name a picture or a file that cannot be opened, and it would be false to say of a picture that it starts as no PNG, JPEG or TIFF. I therefore add the sentence only when needsProbe is true for the named file and no container start matches. In the other cases the message stays as it is today.

Some matches are approximate. A HEIF still also has "ftyp" at offset 4, so it counts as looking like a clip and gets the plain message, which is what it gets now. A text that happens to have "G" at both 0 and 188 is treated the same way. A file shorter than a mark's end must simply fail to match, so the length is checked before the comparison; std::string::compare would throw for an offset beyond the end.

The type stays UsageError, and the text before the new sentence keeps its wording, so anything that looks for the present reason still finds it. For a run with a single recognised clip the message is the same to the last character. What a user can notice is which input is named in a mixed list, and the added ending for an unrecognised file.

Tests should run with the library absent and pin down four cases: a lone Matroska file gives the present message without the new ending; a lone text file gives it with the ending; a text file followed by the Matroska file names the latter; and a RIFF file without "AVI " at offset 8 gets the ending. A three-byte text file is worth adding, since it is shorter than nearly every mark. With the library present, the same inputs should give the same results as before, because the probe's decision does not change.

@@ -1,6 +1,7 @@
 // The Linux tool's side of its clips: a file whose first bytes are a picture's is a
 // picture; any other file is probed by the clips' library, which is loaded then, once
-// (clip_library.h).
+// (clip_library.h). When it cannot be loaded, the first bytes also tell which input the
+// message names, and whether that looks like a clip at all.
 #include "host/video/clip_batch.h"
 #include "host/video/clip_frames.h"
 #include "host/video/clip_library.h"
@@ -12,9 +13,9 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,26 +23,77 @@
 
 namespace {
 
+// The first `length` bytes of a regular file, fewer where it is shorter; empty for
+// anything else and for a file that cannot be read.
+std::string startOf(const fs::path& path, size_t length)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    std::string start(length, '\0');
+    start.resize(std::fread(start.data(), 1, length, file));
+    std::fclose(file);
+    return start;
+}
+
 // Whether a probe can tell: a file that is no picture by its first bytes. Streams are
 // read once, as pictures (picture_inputs.h), and a file that cannot be read is the
 // picture path's to report.
 bool needsProbe(const fs::path& path)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    std::array<unsigned char, 4> start{};
-    const size_t got = std::fread(start.data(), 1, start.size(), file);
-    std::fclose(file);
-    return got > 0 && !pictureKindFrom(start.data(), got);
+    const std::string start = startOf(path, 4);
+    return !start.empty() && !pictureKindFrom(reinterpret_cast<const unsigned char*>(start.data()), start.size());
 }
 
-// The library, loaded on first use and kept to the end; `input` names the file that
-// needs it when it cannot be loaded.
-const ClipFunctions& clipLibrary(const std::string& input)
+struct ClipMark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// How common clips start, for messages only: the library reads many more. Both marks
+// must be there; one left out is empty and always is.
+constexpr ClipMark clipStarts[][2] = {
+    {{4, "ftyp"}},                                // MP4, MOV
+    {{0, "\x1A\x45\xDF\xA3"}},                    // Matroska, WebM
+    {{0, "RIFF"}, {8, "AVI "}},                   // AVI
+    {{0, "G"}, {188, "G"}},                       // MPEG transport stream: two packets
+    {{0, std::string_view("\0\0\1\xBA", 4)}},     // MPEG program stream
+    {{0, "OggS"}},                                // Ogg
+    {{0, "YUV4MPEG2"}},                           // Y4M
+};
+
+bool startsAsClip(const fs::path& path)
+{
+    const std::string start = startOf(path, 189); // to the last mark's end
+    const auto has = [&start](const ClipMark& mark) {
+        return start.size() >= mark.offset + mark.bytes.size() &&
+               start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+    };
+    for (const auto& marks : clipStarts)
+        if (has(marks[0]) && has(marks[1]))
+            return true;
+    return false;
+}
+
+// Names the first of `inputs` that starts as a clip, else `input`.
+[[noreturn]] void failWithoutLibrary(const std::string& failure, const std::string& input,
+                                     const std::vector<std::string>& inputs)
+{
+    const auto clip = std::find_if(inputs.begin(), inputs.end(),
+                                   [](const std::string& other) { return startsAsClip(pathOf(other)); });
+    const std::string& named = clip == inputs.end() ? input : *clip;
+    std::string message = "cannot read " + named + ": " + failure;
+    if (needsProbe(pathOf(named)) && !startsAsClip(pathOf(named)))
+        message += "; the file starts as no PNG, JPEG or TIFF and as no common clip";
+    throw UsageError(message);
+}
+
+// The library, loaded on first use and kept to the end; when it cannot be loaded, the
+// message names `input`, which needs it, or a likelier clip among `inputs`.
+const ClipFunctions& clipLibrary(const std::string& input, const std::vector<std::string>& inputs = {})
 {
     static std::once_flag loading;
     static DynamicLibrary* library = nullptr; // never closed: FFmpeg's libraries stay to the end
@@ -59,7 +111,7 @@
                       (library->isOpen() ? "it has no prismendClipFunctions" : library->lastError());
     });
     if (!functions)
-        throw UsageError("cannot read " + input + ": " + failure);
+        failWithoutLibrary(failure, input, inputs);
     return *functions;
 }
 
@@ -84,7 +136,7 @@
                                      [](const std::string& input) { return needsProbe(pathOf(input)); });
     if (probed == inputs.end())
         return {};
-    return clipLibrary(*probed).takeClips(inputs, targets, output, options);
+    return clipLibrary(*probed, inputs).takeClips(inputs, targets, output, options);
 }
 
 void ClipBatch::run(const ClipFilterObjects& objects) const
